File searches repeat work for every name and every item. In a search for several names, the installed applications' texts are lowered again for each name. Hits of the volume walk go through the path checks before the full words of the names are tried, and their kind is looked up separately for each name they fit. The external drive walk builds a path even for files that are neither kept nor entered. Please make these loops cheaper, so searches finish sooner and get further within their time limits. For the same files, results and their order must stay as they are.

I start from three loops that run once per item and, inside or around that, once per wanted name: the one over the installed applications, the one over the hits of a volume walk, and the one over the entries of a folder on an external drive. Each of them does its expensive work either too early or too often. A single-word search hides most of this, but a search with several words or several names pays for it on every item.

The applications are the simplest case. candidatesOf calls SearchPart::systemApps once for each index in asked, and each call goes through the whole catalogue, lowers the file name, shown name, generic name and keywords of every application, and joins them into one text. That text depends on the application alone. With four names and 200 offered applications, the present code builds 800 texts where 200 would do.

The walk's hits suffer from order. The walk looks only for the longest word of each name, so many hits cannot satisfy the full word list. Even so, each hit is first considered for shortening, which according to the comment there happens only if the shorter form exists and therefore means a look at the disk. Then it passes through isUsefulSpotlightResult. Only after that is the last path component compared with the words.

Take the name "tax report 2023", whose longest word is "report", and a hit /data/home/report.txt with the data volume at /data. Today the shorter form /home/report.txt is looked for on disk, the path rule is applied, and only then does holdsEvery find that "tax" is missing. If the words are compared first, the same hit is dropped after one toLower and one failed contains, and the disk is not touched.

Moving the word test ahead of the shortening is safe because it reads only the last component. Shortening removes the data volume's prefix from a path that continues with a slash, so the last slash and everything after it stay the same. The path rule and the word test are independent conditions that must both hold, so their order cannot change which hits survive.

The kind check has a different problem. locator::isKind examines the item itself, and it is called for every name whose words fit. If the names are "report" and "report 2023", both with FindKind::any, the path /home/report 2023.pdf fits both and is examined twice for the same answer. The caller in CommandsNeedsMet.cpp passes one kind for all its names, so repeated questions of this sort are the normal case there.

I remember the last kind asked about and its answer while I go through the names that fit a hit. In the example, isKind then runs once and the path goes into both lists. If neighbouring names have different kinds, the question is asked again, so mixed kinds stay correct. A table indexed by kind would also cover alternating kinds, but it would depend on the numeric values of FindKind, and I prefer not to rely on those here.

On the external drives, every entry gets a joined path and a lowered name before anything is known about it. The path is needed only if the entry matches a name, or if it is a folder that has to be queued. In a folder with 1000 plain files and no match for "kit", the present loop joins 1000 paths and throws them all away. The new loop joins none of them.

The kind test in that loop can also be settled before the walk. A folder can answer only names of kind any or folders, and a file can answer every name except those of kind folders. I sort the indices into these two groups once and choose the group by folderish. If only folders are wanted, the group for files is empty, and a file such as notes.txt is passed over without even lowering its name. A package still counts as a file, because folderish is computed exactly as before.

The count that ends the drive walk has to keep its meaning. Today total rises by one for each matching name, so an entry that fits two names adds two. Adding the number of names that fit gives the same sum, and the limit is still tested between folders. A folder that matches any name is still not entered, and a folder that matches none is still queued, in the same order as now.

All three loops ask the same question: which of these names have all their words in this text? I therefore put it in one small helper in the anonymous namespace, fittingNames, which lowers the text once and returns the matching indices. If there is no name to ask about, it returns before lowering anything. An empty vector allocates nothing, so the common case of no match costs no heap memory for the answer.

For the applications, a second helper goes through the catalogue once and fills one list per name, in the catalogue's order. systemApps keeps its signature and passes its one name to that helper. The helper takes the indices of the names asked for, because holdsEvery accepts anything for an empty word list, and a name without words must not collect every application. Joining the fields first and lowering the joined text gives the same characters, since toLower works without regard to context and the newlines still separate the fields.

I also considered setting examine to false for folderEntries in the drive walk, which would probably save a look at each entry. The kind would then be the listing's own, and whether that is reliable on every file system a removable drive may carry still has to be checked. A wrong answer there would hide whole folders from the search, so I leave that call alone. QStringMatcher objects prepared per word are another option, but file names are short, and the gain would probably be small next to the disk work.

Tests should pin down the results rather than the speed. One should search for several names of which two fit the same file, and expect the file in both lists. Another should give a name whose longest word matches a file that lacks the other words, and expect it to be left out. For the drives, a search for folders only should still find a folder nested below a folder that does not match, and a name without words next to a real one should still get an empty list.

@@ -63,6 +63,50 @@
     return true;
 }
 
+// Which of the names numbered in `among` have all their words in the text. The text is lowered
+// once for all of them, and not at all when there is no name to hold it against. An empty answer
+// allocates nothing, which matters in loops where most items fit no name.
+std::vector<size_t> fittingNames(const QString& text, const std::vector<Wanted>& wanted,
+                                 const std::vector<size_t>& among) {
+    std::vector<size_t> fitting;
+    if (among.empty())
+        return fitting;
+    const QString lowered = text.toLower();
+    for (const size_t i : among) {
+        if (holdsEvery(lowered, wanted[i].words))
+            fitting.push_back(i);
+    }
+    return fitting;
+}
+
+// The applications for each name numbered in `asked`, in the catalogue's order, from one pass
+// over the catalogue. The other names get empty lists.
+std::vector<QStringList> appsForEach(const platform::Catalogue& catalogue,
+                                     const std::vector<Wanted>& wanted,
+                                     const std::vector<size_t>& asked) {
+    std::vector<QStringList> found(wanted.size());
+    // Applications are not offered when only folders are wanted.
+    std::vector<size_t> offered;
+    for (const size_t i : asked) {
+        if (wanted[i].kind != FindKind::folders)
+            offered.push_back(i);
+    }
+    if (offered.empty())
+        return found;
+    // The catalogue's own offer: entries in sub-folders included, those
+    // hidden, meant for other desktops or not installed (TryExec) left out.
+    for (const platform::InstalledApp& app : catalogue.apps()) {
+        // A word may match the entry's file name, shown name, generic name or keywords, and
+        // different words may match different ones. The newlines between them stop a word from
+        // matching across the end of one and the start of the next.
+        const QString text = lastPathComponent(app.path) + u'\n' + app.name + u'\n' +
+                             app.genericName + u'\n' + app.keywords.join(u'\n');
+        for (const size_t i : fittingNames(text, wanted, offered))
+            found[i].append(app.path);
+    }
+    return found;
+}
+
 // A null token means the search cannot be cancelled.
 bool cancelled(const std::shared_ptr<SearchToken>& token) {
     return token && token->cancelled();
@@ -155,13 +199,11 @@
             picked.push_back(wanted[i]);
         return picked;
     };
-    std::vector<QStringList> apps(n);
+    const std::vector<QStringList> apps = appsForEach(catalogue, wanted, asked);
     std::vector<QStringList> candidates(n);
     // Only the locator can turn this to false; the index and the walk count as successful even
     // when they find nothing.
     std::vector<bool> success(n, true);
-    for (const size_t i : asked)
-        apps[i] = SearchPart::systemApps(catalogue, wanted[i].words, wanted[i].kind);
     // One budget for the whole look, however many names it holds.
     const QDeadlineTimer until(qint64(catalog::searchSeconds * 1000));
     const Route route = routeOf(sources);
@@ -452,23 +494,7 @@
 
 QStringList SearchPart::systemApps(const platform::Catalogue& apps, const QStringList& words,
                                    FindKind kind) {
-    // Applications are not offered when only folders are wanted.
-    if (kind == FindKind::folders)
-        return {};
-    // The catalogue's own offer: entries in sub-folders included, those
-    // hidden, meant for other desktops or not installed (TryExec) left out.
-    QStringList found;
-    for (const platform::InstalledApp& app : apps.apps()) {
-        // A word may match the entry's file name, shown name, generic name or keywords, and
-        // different words may match different ones. The newlines between them stop a word from
-        // matching across the end of one and the start of the next.
-        const QString text = lastPathComponent(app.path).toLower() + u'\n' + app.name.toLower() +
-                             u'\n' + app.genericName.toLower() + u'\n' +
-                             app.keywords.join(u'\n').toLower();
-        if (holdsEvery(text, words))
-            found.append(app.path);
-    }
-    return found;
+    return appsForEach(apps, {Wanted{words, kind}}, {0}).front();
 }
 
 std::optional<QStringList> SearchPart::catalogSearch(const platform::Places& places,
@@ -551,6 +577,10 @@
     const bool reports = progress && n == 1;
     if (reports && !result[0].isEmpty())
         progress(result[0]);
+    // The numbers of all names, as any of them may claim a hit. Only read by the threads.
+    std::vector<size_t> all;
+    for (size_t i = 0; i < n; ++i)
+        all.push_back(i);
     QMutex lock;
     // Runs on several threads at once. The shared lists are touched only under the lock, while
     // hits are judged outside it, because the file checks may be slow and would hold up the other
@@ -567,6 +597,13 @@
             return;
         std::vector<QStringList> kept(n);
         for (QString path : *hits) {
+            // The walk looked only for the longest words, of all names together. Here each hit is
+            // held against the full words of each name, and one path may serve several names.
+            // This comes before the checks that may read the disk, and shortening the path does
+            // not change its last component.
+            const std::vector<size_t> fitting = fittingNames(lastPathComponent(path), wanted, all);
+            if (fitting.empty())
+                continue;
             // Paths are shortened to the form without the data volume's prefix, but only if that
             // form exists. With the data volume at /data, /data/home/a.txt becomes /home/a.txt,
             // which also lets it match the same path found elsewhere.
@@ -577,13 +614,16 @@
             }
             if (!pathrules::isUsefulSpotlightResult(places, path))
                 continue;
-            // The walk looked only for the longest words, of all names together. Here each hit is
-            // held against the full words and the kind of each name, and one path may serve
-            // several names.
-            const QString name = lastPathComponent(path).toLower();
-            for (size_t i = 0; i < n; ++i) {
-                if (holdsEvery(name, wanted[i].words) &&
-                    locator::isKind(places, path, wanted[i].kind))
+            // The kind is looked up on the disk, so the answer serves all following names that ask
+            // for the same kind.
+            std::optional<FindKind> lastKind;
+            bool isOfKind = false;
+            for (const size_t i : fitting) {
+                if (lastKind != wanted[i].kind) {
+                    lastKind = wanted[i].kind;
+                    isOfKind = locator::isKind(places, path, wanted[i].kind);
+                }
+                if (isOfKind)
                     kept[i].append(path);
             }
         }
@@ -652,6 +692,17 @@
     // pass it.
     const qsizetype enough = driveLimit * qsizetype(wanted.size());
     qsizetype total = 0;
+    // The names a folder can answer and those a file can, sorted out once for the whole walk. A
+    // name of any kind is in both.
+    std::vector<size_t> folderNames;
+    std::vector<size_t> fileNames;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const FindKind kind = wanted[i].kind;
+        if (kind == FindKind::any || kind == FindKind::folders)
+            folderNames.push_back(i);
+        if (kind != FindKind::folders)
+            fileNames.push_back(i);
+    }
     // These six seconds belong to the drive walk alone and do not come out of the budget
     // candidatesOf sets for the other walk.
     const QDeadlineTimer deadline(6000);
@@ -667,28 +718,22 @@
         if (!entries)
             continue;
         for (const platform::files::FolderEntry& entry : *entries) {
-            const QString path = fileindex::Store::join(folder, entry.name);
             // A directory that is a package by its name counts as a file: a search for folders
             // does not find it, and the walk does not enter it.
             const bool folderish =
                 entry.isDirectory && !fileindex::isPackageName(places, entry.name);
-            const QString name = entry.name.toLower();
-            bool found = false;
-            for (size_t i = 0; i < wanted.size(); ++i) {
-                const FindKind kind = wanted[i].kind;
-                // For a definite kind the two sides must agree: a folder in a search for files
-                // gives false against true and is refused, a plain file gives false against false
-                // and fits.
-                const bool fits = kind == FindKind::any || (kind == FindKind::folders) == folderish;
-                if (fits && holdsEvery(name, wanted[i].words)) {
-                    result[i].append(path);
-                    // Counts matches, not paths, so an entry that fits two names adds two.
-                    ++total;
-                    found = true;
-                }
-            }
-            // What is found is not entered.
-            if (!found && folderish)
+            const std::vector<size_t> fitting =
+                fittingNames(entry.name, wanted, folderish ? folderNames : fileNames);
+            // A file that fits no name is neither kept nor entered, so it needs no path.
+            if (fitting.empty() && !folderish)
+                continue;
+            const QString path = fileindex::Store::join(folder, entry.name);
+            for (const size_t i : fitting)
+                result[i].append(path);
+            // Counts matches, not paths, so an entry that fits two names adds two.
+            total += qsizetype(fitting.size());
+            // What is found is not entered. Without a match, only folders get this far.
+            if (fitting.empty())
                 queue.append(path);
         }
     }
